PlanScale carries a separate metres-per-pixel value for each axis, but the plan point tests only ever use plans where both values are equal. If the two axes were mixed up when a point's screen box is worked out, or while a point is pushed off its neighbour, these tests would still pass. Please cover plans scaled differently along x and y: the box of a newly placed point, and where the receptor and its box end up after a push along either axis. It should also be easy for a test to set up the fake site at such a scale. The existing checks must stay.

PlanScale has two scale members, metresPerPixelX and metresPerPixelY, so a plan may be stretched along one axis. The tests never make use of that. The box test has a single metresPerPixel per case and assigns it to both members in one chained assignment. The test with the huge scale does the same with 1e9. FakeSite's constructor sets only the world height, which leaves both scales at the default of 1.

The consequence is a blind spot. If the code that computes the box divided x by metresPerPixelY and y by metresPerPixelX, all the present expectations would still hold, because the two divisors are the same number in each case. The same goes for a push, which has to recompute the box after every step before it can tell whether the receptor is clear.

The first present case shows this. A point at (100, 990) on a world 1000 m high, with no origin offset and 2 m per pixel, is 100 m from the left and 10 m from the top. That makes pixels 50 and 5, and subtracting 2.5 and rounding down gives the box (47, 2, 52, 7). Exchanging the two divisors changes nothing here. With 2 m per pixel along x and 1 along y, the correct box is (47, 7, 52, 12), whereas exchanged divisors would give (97, 2, 102, 7). A case with unequal scales therefore tells the two apart.

So I split the single field of the box table into one per axis and keep the four existing cases with the same value in both. I add three cases: 2 by 1, 1 by 2, and one with the origin moved to (50, 4) at 4 by 0.5. In the last one, 50 m at 4 m per pixel is 12.5 and 6 m at 0.5 m per pixel is 12, so the box is (10, 9, 15, 14). That also pins down that the origin is subtracted in metres before either division. The new cases go after the third one, because the comment refers to that case by its position. The failure message has to print both scales, otherwise a failing row could not be identified.

For the pushes I want the scale to be an option of FakeSite. A test could assign site.scale after constructing the site, as the 1e9 test does, but Add computes a point's box at once from the scale of that moment. A test that set the scale after adding its points would start from stale boxes. Constructor parameters fix the scale before any point can be added. With defaults of 1 for both, each plain FakeSite site; keeps the plan it has today.

The push test needs cases whose result depends on the scale of the axis the receptor moves along. The step is 5 m, CPlanPoint::kPushStep, whatever the scale. With 4 m per pixel along x and 2 along y, the neighbour at (100, 100) has the box (22, 447, 27, 452). A receptor sent to (112, 100) gets a box from 25 to 30 across, which overlaps the neighbour by 2 pixels in width and 5 in height, so it is pushed along x. At 117 the box still starts at 26. At 122 it starts at 28 and is clear, so the push takes two steps.

On the same plan, a receptor sent to (100, 106) overlaps by 2 pixels in height and 5 in width, so it goes upwards. One step to 111 puts its box at 442 to 447, which only touches the neighbour's top edge, and touching does not count as an overlap. The same 2 pixels of overlap thus cost two steps on the coarse axis and one on the fine axis. Two further cases exchange the scales, and the step counts change places with them.

The new table checks the final position and the final box as well as the absence of overlap. The overlap check alone would accept a receptor pushed too far, and the position alone would not show that the stored box matches it. The overlaps are chosen so that the shorter side is the same whether it is measured in pixels or in metres: 2 pixels at 4 m are 8 m, against 5 pixels at 2 m, which are 10 m. The test is about the scale of each axis and should not depend on a choice of unit that it does not explain.

I leave out a plan with a zero scale on one axis only. The present zero case has both at zero and expects an empty box. The meaning of a single zero does not follow from that, and a test should not invent an answer.

The 1e9 test can use the constructor too, which saves it from assigning both members by hand. It still sets its own world height of 4e9 before its points are added, so its plan stays as it is. All existing expectations stay as they are, and only test code is affected.

@@ -22,7 +22,13 @@
 // A plan of 1000 x 1000 m at 1 m per pixel unless a test says otherwise.
 class FakeSite : public PlanSite {
 public:
-    FakeSite() { scale.worldHeight = 1000; }
+    // The scale is given here, before any point exists, because Add works out a point's box at
+    // once. The two axes may differ.
+    explicit FakeSite(double metresPerPixelX = 1, double metresPerPixelY = 1) {
+        scale.worldHeight = 1000;
+        scale.metresPerPixelX = metresPerPixelX;
+        scale.metresPerPixelY = metresPerPixelY;
+    }
     PlanScale GetPlanScale() const override { return scale; }
     bool SnapToGrid() const override { return snap; }
     double GridSpacing() const override { return grid; }
@@ -64,25 +70,31 @@
 
 TEST(PlanPoint, BoxIsFivePixelsAroundThePosition) {
     struct Case {
-        double x, y, originX, originY, metresPerPixel;
+        double x, y, originX, originY, metresPerPixelX, metresPerPixelY;
         CRect box;
     };
     // The box starts at floor(pixel - 2.5) and is 5 wide: 100 m at 2 m per pixel is 50, so 47..52.
     // In the third case 1 - 2.5 = -1.5 gives -2, where truncation would give -1.
+    // The three cases after it have unequal scales, so taking one axis's scale for the other shows.
     const Case cases[] = {
-        {100, 990, 0, 0, 2, {47, 2, 52, 7}},
-        {100, 990, 50, 4, 2, {22, 0, 27, 5}},
-        {1, 999, 0, 0, 1, {-2, -2, 3, 3}},  // floor, not truncation, left of the origin
-        {100, 990, 0, 0, 0, {0, 0, 0, 0}},  // no scale, no box
+        {100, 990, 0, 0, 2, 2, {47, 2, 52, 7}},
+        {100, 990, 50, 4, 2, 2, {22, 0, 27, 5}},
+        {1, 999, 0, 0, 1, 1, {-2, -2, 3, 3}},  // floor, not truncation, left of the origin
+        {100, 990, 0, 0, 2, 1, {47, 7, 52, 12}},
+        {100, 990, 0, 0, 1, 2, {97, 2, 102, 7}},
+        {100, 990, 50, 4, 4, 0.5, {10, 9, 15, 14}},  // the origin is in metres on both axes
+        {100, 990, 0, 0, 0, 0, {0, 0, 0, 0}},        // no scale, no box
     };
     for (const Case& c : cases) {
         PlanScale s;
         s.viewOriginX = c.originX;
         s.viewOriginY = c.originY;
         s.worldHeight = 1000;
-        s.metresPerPixelX = s.metresPerPixelY = c.metresPerPixel;
+        s.metresPerPixelX = c.metresPerPixelX;
+        s.metresPerPixelY = c.metresPerPixelY;
         CPlanPoint p(c.x, c.y, "", s);
-        EXPECT_EQ(p.m_screenBox, c.box) << c.x << ", " << c.y << " at " << c.metresPerPixel;
+        EXPECT_EQ(p.m_screenBox, c.box) << c.x << ", " << c.y << " at " << c.metresPerPixelX << " by "
+                                        << c.metresPerPixelY;
     }
 }
 
@@ -211,6 +223,35 @@
     }
 }
 
+TEST(PlanPoint, PushesFollowTheScaleOfTheirOwnAxis) {
+    struct Case {
+        double metresPerPixelX, metresPerPixelY;
+        double toX, toY;
+        double x, y;
+        CRect box;
+    };
+    // Each case starts with 2 pixels in common along the axis it is pushed along. A step is 5 m on
+    // either axis, so clearing them takes two steps at 4 m per pixel and one at 2 m per pixel.
+    const Case cases[] = {
+        {4, 2, 112, 100, 122, 100, {28, 447, 33, 452}},
+        {4, 2, 100, 106, 100, 111, {22, 442, 27, 447}},
+        {2, 4, 106, 100, 111, 100, {53, 222, 58, 227}},
+        {2, 4, 100, 112, 100, 122, {47, 217, 52, 222}},
+    };
+    for (const Case& c : cases) {
+        FakeSite site(c.metresPerPixelX, c.metresPerPixelY);
+        site.Add(500, 500);
+        site.Add(100, 100);
+        CPlanPoint& receptor = site.points[0];
+        EXPECT_TRUE(receptor.MoveTo(site, c.toX, c.toY, false, true, true));
+        EXPECT_EQ(receptor.m_x, c.x) << c.toX << ", " << c.toY;
+        EXPECT_EQ(receptor.m_y, c.y) << c.toX << ", " << c.toY;
+        EXPECT_EQ(receptor.m_screenBox, c.box) << c.toX << ", " << c.toY;
+        CRect common;
+        EXPECT_FALSE(common.IntersectRect(receptor.m_screenBox, site.points[1].m_screenBox));
+    }
+}
+
 TEST(PlanPoint, PushDirectionHoldsForTheRestOfThePass) {
     FakeSite site;
     site.Add(500, 500);
@@ -226,9 +267,8 @@
 }
 
 TEST(PlanPoint, PointThatCannotBeFreedStaysWhereItWas) {
-    FakeSite site;
     // At this scale a 5 m step moves the box far less than a pixel.
-    site.scale.metresPerPixelX = site.scale.metresPerPixelY = 1e9;
+    FakeSite site(1e9, 1e9);
     site.scale.worldHeight = 4e9;
     site.Add(1e9, 1e9);
     site.Add(2e9, 2e9);
